The presentation tests hardly cover the contest between a host's answer and foregroundType. The test host can only stay silent or answer once, and only a sound-only answer is checked against the platform. An explicit "show nothing", a second answer, a stale handler used during another notification, and the moment the context gives its own answer all go unchecked. Cover these cases, cover the classic callbacks under different foregroundType values, and make the threaded host answer repeatedly. A foregroundType set by one test must not carry over. The existing checks must stay.

The rule these tests protect is short. The platform's handler is called once per presentation, with the host's options if the host answers in time and with foregroundType otherwise. OrvelContext's documentation says the same: the host gets a handler that reaches the platform at most once, and after the host has returned the library answers with foregroundType, which counts only if the host has not answered. The present tests touch that rule at only a few points.

The main limit is PresentingCentreHost. It has a bool named answers and a single uint64_t named options, and willPresent makes at most one callBlock call. A test can therefore describe a silent host or a host that answers once, but not a host that calls its handler twice. Calling twice is an ordinary mistake in application code, for example when a branch answers and then falls through to a common answer at the end.

The sound-only test shows a second gap. It answers with UNNotificationPresentationOptionSound and expects "2". Suppose a context treated options of 0 as "the host did not answer" and used foregroundType instead. With an answer of 2 that context still sends "2", so the test passes. With an answer of 0 and foregroundType 7 it would send "7" and show a notification that the host wanted suppressed. The new table has exactly this row: answer 0, foregroundType 7, expected completion "0", an unchanged badge and nothing new in the delivered list.

The table also needs the opposite direction. A row with answer 7 and foregroundType 0 expects "7", the payload's badge and the notification in the list. The two sound rows run once with foregroundType 7 and once with 0. Because the answer and foregroundType differ in every row, a test cannot pass by reading the wrong one. Each push asks for one more than the current badge, so a badge that was wrongly applied shows up even after earlier rows.

To express these cases I turn answers into a vector of options, and willPresent calls the handler once per element. An empty vector is the silent host and remains the default, so the tests that never set answers keep their meaning. I considered keeping the bool and adding a second options field, but that handles exactly two answers and leaves a combination where the second is set and the first is not. The vector has no such invalid state, and the order of the answers can be read directly from the test.

With the vector, a host can answer 0, then 7, then sound for one push. The platform should receive "0" alone, the device should record no fault, and the badge should stay as it was. A second push answered with 7 and then 0 should add only "7" to the completions, and the notification should be listed. Using both orders matters: an implementation that kept the smallest answer, or the largest, could satisfy one of them but not both.

The late answer in the silent-host test is a smaller weakness. The test calls the kept handler with 0 and then immediately sets foregroundType to 0 for the second push, which is also answered with "0". The late answer and the next legitimate answer therefore have the same text, and the drop is only judged after both have happened. I let the device settle right after the late call and check that the completions are still {"7"}, so a failure points at the late call itself. The later expectation of {"7", "0"} stays as it is.

A stale handler can also be called while another notification is being presented. If the context kept its "already answered" state in one place instead of per call, the first notification's old handler could use up the second one's answer or reach its platform handler. The existing tests never overlap two presentations like this. The new case keeps the first handler, calls it from inside the second willPresent, and expects each probe to hold exactly its own answer: {7} for the first and {2} for the second.

That case needs code to run inside willPresent, as does the question of when the context answers. For both I add a beforeAnswering function, which runs after the arguments are stored and before any answer is given. Inside it, the probe for the current presentation must still be empty. If the context answered before asking the host, a silent host would still end with {7} and the final result alone would not reveal the wrong order. With a host that answers it would break the host's priority, so both kinds are checked. The hook is a std::function, which needs the functional header.

I do not assert that the host's answer reaches the platform before the host's callback returns. The documentation promises that it counts and that it counts once, but not that it is passed on synchronously, so pinning that would test an implementation choice. Apart from the emptiness check inside beforeAnswering, the probes in these cases are read only after present has drained the main queue.

The classic callbacks receive no handler, so on that path foregroundType is the only possible answer. I step through 0 to 7 with a remote push for each value and then fire a local request with the value 4. The expected completions are the decimal texts in order, and the journal shows eight remote calls followed by one local call. This catches a foregroundType that is read once and then reused, as well as any value that is masked or replaced on the way.

These tests change foregroundType often, and that raises an isolation problem that already exists. The context is a process-wide singleton, and the silent-host test leaves it at 0. Any later test in the same process that expects "7" depends on something else resetting it, or on each test having its own process. I restore 7, the value a context is created with, in TearDown of both fixtures. TearDown also runs after a failed assertion, which a reset on the last line of a test body would not guarantee.

The concurrency test currently has two competitors for each presentation handler: the context on the platform queue and one host answer on the host's queue. Two host answers on a single queue would still run one after the other there, so I give ThreadedCentreHost a second queue and send the same answer from both. Both answers use the badge option, so the existing check on the accepted values needs no widening, and one call per handler is still required.

The wait condition must follow that change. Today it expects answered to reach 2 * kRounds, which is 200 for 100 rounds with one presentation and one response each. With two answers per call the total is 400. Leaving the old condition would let the test read the probes, and possibly release the host, while blocks that use this are still queued. I derive the number from a constant next to the queues so that the two cannot drift apart. The absent-handler test only needs its setting translated to the vector form, and it still answers with 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,18 @@
 
 namespace {
 
-// The host's notification-centre delegate; answers with `options` when told to.
+// The host's notification-centre delegate; calls its handler once for each of `answers`.
 struct PresentingCentreHost : NSObject {
   // Builds the class once, on first call, and keeps it in a function-local static; it declares the
   // centre delegate protocol and maps willPresent to the centre's presentation selector.
   static Class class_();
-  // While false, willPresent keeps the handler and never calls it, so the tests can see what the
-  // context answers on its own.
-  bool answers = false;
-  uint64_t options = 0;
+  // The options of each answer, in order, all given before willPresent returns. While empty,
+  // willPresent keeps the handler and never calls it, so the tests can see what the context
+  // answers on its own.
+  std::vector<uint64_t> answers;
+  // When set, runs inside willPresent before the first answer, so a test can look at the platform's
+  // side, or do something else, while the context is waiting for the host.
+  std::function<void()> beforeAnswering;
   // Hold the three arguments of the latest willPresent call for the test to inspect; handler is
   // kept so a test can call it after the platform has already been answered.
   Id center, notification, handler;
@@ -39,8 +43,9 @@
     center = c;
     notification = n;
     handler = h;
-    // The host answers only when asked to, and then with exactly `options`.
-    if (answers) callBlock(cast<UNPresentationOptionsHandler>(h), options);
+    if (beforeAnswering) beforeAnswering();
+    // The host answers only when asked to, and then with exactly the options in `answers`.
+    for (uint64_t options : answers) callBlock(cast<UNPresentationOptionsHandler>(h), options);
   }
 };
 Class PresentingCentreHost::class_() {
@@ -95,6 +100,9 @@
     // dereference host.
     ASSERT_NE(host, nullptr);
   }
+  // The context outlives the test, so a foregroundType set here is put back to the 7 it is made
+  // with.
+  void TearDown() override { context()->setForegroundType(7); }
   Device device;
   // Collects the messages the context broadcasts during the test.
   orveltest::EventRecorder events;
@@ -103,9 +111,8 @@
 
 TEST_F(OrvelPresentation, HostCentreDelegateGetsTheCallAndItsOwnAnswerWins) {
   auto centreHost = make<PresentingCentreHost>();
-  centreHost->answers = true;
   // The test expects this option to reach the platform as "2".
-  centreHost->options = UNNotificationPresentationOptionSound;
+  centreHost->answers = {UNNotificationPresentationOptionSound};
   // The host is installed as the centre's delegate directly, in place of the context.
   centre()->setDelegate(centreHost);
 
@@ -151,6 +158,10 @@
 
   // The host answering afterwards reaches nobody.
   callBlock(cast<UNPresentationOptionsHandler>(centreHost->handler.get()), uint64_t{0});
+  device.settle();
+  // Checked before the next push, whose own answer has the same value as the late one.
+  EXPECT_EQ(presentationCompletions(device), std::vector<std::string>{"7"});
+  EXPECT_TRUE(device.faults().empty()) << "the host's late answer was dropped";
   // With foregroundType set to 0, the second push is answered with "0": the list grows from {"7"}
   // to {"7", "0"}.
   context()->setForegroundType(0);
@@ -159,6 +170,66 @@
   EXPECT_TRUE(device.faults().empty());
   // One broadcast per push, whichever side answered.
   EXPECT_EQ(events.messages().size(), 2u);
+}
+
+// The host's answer is taken for what it is, "nothing" (0) included. foregroundType differs from it
+// in every case, so one cannot be mistaken for the other.
+TEST_F(OrvelPresentation, HostAnswerReplacesForegroundTypeEvenWhenItAsksForNothing) {
+  auto centreHost = make<PresentingCentreHost>();
+  centre()->setDelegate(centreHost);
+
+  struct Case {
+    uint64_t answer;
+    int64_t foregroundType;
+    const char* completion;
+    // Whether the badge is applied and the notification listed.
+    bool shown;
+  };
+  std::vector<std::string> listed;
+  size_t pushes = 0;
+  for (Case c : {Case{0, 7, "0", false}, Case{UNNotificationPresentationOptionSound, 7, "2", false},
+                 Case{UNNotificationPresentationOptionSound, 0, "2", false}, Case{7, 0, "7", true}}) {
+    SCOPED_TRACE(std::string(c.completion) + " over " + std::to_string(c.foregroundType));
+    centreHost->answers = {c.answer};
+    context()->setForegroundType(c.foregroundType);
+    // Leaves only this push's completions and faults to look at.
+    device.clearRecords();
+    // Each push asks for one more than the badge of the moment, so an unwanted write always shows.
+    const int64_t badge = UIApplication::sharedApplication()->applicationIconBadgeNumber();
+    Ref<NSString> id = device.push(orveltest::remotePayload("answered", badge + 1));
+    ++pushes;
+    if (c.shown) listed.push_back(id->utf8());
+
+    EXPECT_EQ(presentationCompletions(device), std::vector<std::string>{c.completion});
+    EXPECT_TRUE(device.faults().empty());
+    EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), c.shown ? badge + 1 : badge);
+    EXPECT_EQ(device.deliveredIdentifiers(), listed);
+    // The broadcast does not depend on what the host answers.
+    EXPECT_EQ(events.messages().size(), pushes);
+  }
+}
+
+// A host that calls its handler several times is held to its first answer, whether that is the
+// smallest or the largest of them.
+TEST_F(OrvelPresentation, OnlyTheFirstOfSeveralHostAnswersReachesThePlatform) {
+  auto centreHost = make<PresentingCentreHost>();
+  centre()->setDelegate(centreHost);
+
+  const int64_t badge = UIApplication::sharedApplication()->applicationIconBadgeNumber();
+  centreHost->answers = {0, 7, UNNotificationPresentationOptionSound};
+  device.push(orveltest::remotePayload("first", badge + 1));
+  EXPECT_EQ(presentationCompletions(device), std::vector<std::string>{"0"});
+  EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), badge);
+  EXPECT_TRUE(device.deliveredIdentifiers().empty());
+
+  centreHost->answers = {7, 0};
+  Ref<NSString> second = device.push(orveltest::remotePayload("second", badge + 2));
+  EXPECT_EQ(presentationCompletions(device), (std::vector<std::string>{"0", "7"}));
+  EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), badge + 2);
+  EXPECT_EQ(device.deliveredIdentifiers(), std::vector<std::string>{second->utf8()});
+
+  EXPECT_TRUE(device.faults().empty()) << "no handler of the platform was called twice";
+  EXPECT_EQ(journal(), (std::vector<std::string>{"host:willPresent", "host:willPresent"}));
 }
 
 // With the context itself as the centre's delegate there is no host centre delegate to hand the
@@ -190,6 +261,34 @@
   auto messages = events.messages();
   ASSERT_EQ(messages.size(), 2u);
   for (const auto& m : messages) EXPECT_EQ(m->notificationMessageType(), OrvelNotificationMessageTypeRemoteReceived);
+}
+
+// The classic callbacks get no handler, so the platform is always answered with foregroundType, as
+// it stands when the notification arrives.
+TEST_F(OrvelPresentation, ClassicCallbacksAreAnsweredForWithTheCurrentForegroundType) {
+  makeTheContextTheCentresDelegate();
+  std::vector<std::string> completions;
+  std::vector<std::string> callbacks;
+  // Every combination of badge (1), sound (2) and alert (4).
+  for (int64_t type = 0; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    context()->setForegroundType(type);
+    device.push(orveltest::remotePayload("classic", 1));
+    completions.push_back(std::to_string(type));
+    callbacks.push_back("host:remote");
+    EXPECT_EQ(presentationCompletions(device), completions);
+  }
+
+  // A local notification is answered in the same way, with the value set after it was scheduled.
+  addLocalRequest("tick-2", orveltest::platformContent("tick"),
+                  UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(60, false));
+  context()->setForegroundType(4);
+  device.advance(60);
+  completions.push_back("4");
+  callbacks.push_back("host:local");
+  EXPECT_EQ(presentationCompletions(device), completions);
+  EXPECT_EQ(journal(), callbacks);
+  EXPECT_TRUE(device.faults().empty());
 }
 
 // A 60-second, non-repeating request fires after advance(60) and reaches the host's local callback
@@ -263,6 +362,8 @@
     UIDevice::currentDevice()->setSystemVersion("13.0");
     orveltest::clearJournal();
   }
+  // As in OrvelPresentation: the context outlives the test.
+  void TearDown() override { context()->setForegroundType(7); }
   // Presents `notification` and returns the broadcast message.
   Ref<OrvelNotificationMessage> present(NSObject* notification, NSObject* handler = nullptr) {
     // Counted first, so the check below needs exactly one new message per call whatever earlier
@@ -382,7 +483,7 @@
 // never called, even though the host would answer.
 TEST_F(OrvelPresentationCall, AbsentHandlerIsNeverCalledAndTheHostGetsNone) {
   auto centreHost = make<PresentingCentreHost>();
-  centreHost->answers = true;
+  centreHost->answers = {0};
   // Gives the host to the context through setUnDelegate:, so the context hands the presentation on
   // to it.
   send<void>(context(), sel<"setUnDelegate:">(), centreHost);
@@ -401,32 +502,92 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"host:willPresent", "host:willPresent"}));
 }
 
+// While the host's callback runs, the platform has been told nothing: the context's own answer
+// comes after it, and only when the host gave none.
+TEST_F(OrvelPresentationCall, ContextDoesNotAnswerBeforeTheHostHasReturned) {
+  auto centreHost = make<PresentingCentreHost>();
+  send<void>(context(), sel<"setUnDelegate:">(), centreHost);
+  auto notification =
+      orveltest::platformNotification("n-3", orveltest::platformContent("x"), UNPushNotificationTrigger::trigger());
+
+  struct Case {
+    std::vector<uint64_t> answers;
+    int64_t foregroundType;
+    uint64_t told;
+  };
+  for (const Case& c : {Case{{}, 7, 7}, Case{{}, 0, 0}, Case{{2}, 7, 2}}) {
+    SCOPED_TRACE(c.told);
+    context()->setForegroundType(c.foregroundType);
+    auto probe = orveltest::makePresentationProbe();
+    int asked = 0;
+    centreHost->answers = c.answers;
+    centreHost->beforeAnswering = [&] {
+      ++asked;
+      EXPECT_TRUE(probe.calls().empty()) << "answered before the host could";
+    };
+    EXPECT_TRUE(present(notification, probe.handler));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(probe.calls(), std::vector<uint64_t>{c.told});
+    // The hook refers to this round's probe.
+    centreHost->beforeAnswering = nullptr;
+  }
+}
+
+// A handler kept from one notification and called while the next is being presented answers
+// neither: the first has its answer already, and the second has a handler of its own.
+TEST_F(OrvelPresentationCall, HandlerAnswersOnlyTheNotificationItCameWith) {
+  auto centreHost = make<PresentingCentreHost>();
+  send<void>(context(), sel<"setUnDelegate:">(), centreHost);
+  auto first = orveltest::makePresentationProbe();
+  present(orveltest::platformNotification("n-4", orveltest::platformContent("first"), nullptr), first.handler);
+  EXPECT_EQ(first.calls(), std::vector<uint64_t>{7});
+  ASSERT_TRUE(centreHost->handler);
+
+  centreHost->beforeAnswering = [stale = Id(centreHost->handler.get())] {
+    callBlock(cast<UNPresentationOptionsHandler>(stale.get()), uint64_t{0});
+  };
+  centreHost->answers = {UNNotificationPresentationOptionSound};
+  auto second = orveltest::makePresentationProbe();
+  present(orveltest::platformNotification("n-5", orveltest::platformContent("second"), nullptr), second.handler);
+  EXPECT_EQ(first.calls(), std::vector<uint64_t>{7});
+  EXPECT_EQ(second.calls(), std::vector<uint64_t>{2});
+}
+
 // ---- threads ----
 
-// The host's delegates answer from a queue of their own while the library
-// answers on the thread the centre called it on.
+// The host's delegates answer each call twice, from two queues of their own,
+// while the library answers on the thread the centre called it on.
 struct ThreadedCentreHost : NSObject {
   static Class class_();
-  // The host's answers run on this queue, not on the thread the centre used.
+  // How often the host calls each handler: once from each of the queues below.
+  static constexpr int kAnswersPerCall = 2;
+  // The host's answers run on these queues, not on the thread the centre used. There are two so
+  // that the host's answers also race each other.
   Ref<DispatchQueue> queue = dispatch_queue_create("host.answers");
-  // Counts presentation and response answers together; it is atomic because the host queue writes
+  Ref<DispatchQueue> secondQueue = dispatch_queue_create("host.answers.second");
+  // Counts presentation and response answers together; it is atomic because the host queues write
   // it while the main thread polls it.
   std::atomic<int> answered{0};
 
   void willPresent(NSObject*, NSObject*, NSObject* h) {
     // The handler is held in an Id inside the block, so it can be called after willPresent has
     // returned.
-    dispatch_async(queue, [this, handler = Id(h)] {
+    answerFromBothQueues([handler = Id(h)] {
       callBlock(cast<UNPresentationOptionsHandler>(handler.get()), UNNotificationPresentationOptionBadge);
-      answered.fetch_add(1);
     });
   }
-  // Answers the response handler in the same way, from the host's queue.
+  // Answers the response handler in the same way, from the host's queues.
   void didReceive(NSObject*, NSObject*, NSObject* h) {
-    dispatch_async(queue, [this, handler = Id(h)] {
-      callBlock(cast<UNResponseCompletionHandler>(handler.get()));
-      answered.fetch_add(1);
-    });
+    answerFromBothQueues([handler = Id(h)] { callBlock(cast<UNResponseCompletionHandler>(handler.get())); });
+  }
+  // Runs `answer` once on each queue and counts it when it is done.
+  void answerFromBothQueues(std::function<void()> answer) {
+    for (Ref<DispatchQueue> target : {queue, secondQueue}) {
+      dispatch_async(target, [this, answer] {
+        answer();
+        answered.fetch_add(1);
+      });
+    }
   }
 };
 Class ThreadedCentreHost::class_() {
@@ -442,7 +603,7 @@
 }
 
 // A hundred presentations and responses arrive from a platform queue while the host answers each
-// from its own queue; each handler must still reach the platform exactly once, with either the
+// from both its queues; each handler must still reach the platform exactly once, with either the
 // context's or the host's answer.
 TEST(OrvelPresentationConcurrency, HandlersAnsweredFromSeveralThreadsReachThePlatformOnce) {
   UIDevice::currentDevice()->setSystemVersion("13.0");
@@ -473,8 +634,10 @@
       delivered.fetch_add(1);
     });
   }
-  // Waits until every round has been sent and the host has answered both calls of every round.
-  ASSERT_TRUE(runMainUntil([&] { return delivered.load() == kRounds && host->answered.load() == 2 * kRounds; }));
+  // Waits until every round has been sent and the host has given all its answers to both calls of
+  // every round.
+  constexpr int kHostAnswers = 2 * ThreadedCentreHost::kAnswersPerCall * kRounds;
+  ASSERT_TRUE(runMainUntil([&] { return delivered.load() == kRounds && host->answered.load() == kHostAnswers; }));
 
   for (int i = 0; i < kRounds; ++i) {
     auto options = presentations[i].calls();
